The copy tests work out a full expected picture only for a pattern source copied into a blank target, and they expect every pixel inside the rectangle to arrive. So no test checks a copy that is cut at an edge while a colour key is flagged, and no test makes a transparent copy that overlaps itself within one buffer. The unknown-buffer test looks at a single target pixel. Please cover clipped keyed copies and overlapping copies, opaque and transparent, comparing the whole target each time, so that a stray or missing pixel cannot slip through.

The tests already have a good model of a copy in `ExpectedCopy`, but it is narrower than what the kit promises. It starts from a vector filled with `kBlank` and writes `PatternPixel` of the computed source coordinates wherever they lie in both the rectangle and the source. It therefore answers one question only: what a pattern source gives in a blank target when nothing is skipped.

That is enough for `CopyConventionTest` as it stands, because it fills the target with `kBlank` before each copy and makes its transparent copy with no key flagged. The consequence is that the transparent copy is only checked there in the mode where it behaves like the opaque one. A mistake that shows only when a clipped rectangle also contains key pixels, such as testing the key at the unclipped position, would pass.

Overlapping copies have a similar gap. The check just before `CopiesWithUnknownBuffersDoNothing` compares a single pixel, (0, 0), after a move within one buffer. The model cannot help there, because in a self-copy the pixels outside the destination keep their old pattern, and `ExpectedCopy` would say they are blank.

Both gaps have the same cause: the source contents, the target's earlier contents and the absence of keys are fixed inside the model. If all three become inputs, one model describes every kind of copy these tests need. I therefore pass a `Snapshot` of each buffer, holding its width, height and a copy of its pixels, together with the list of key colours. The expected result starts as the target's earlier pixels, and a source pixel replaces one of them only when it is in range and is not a key.

Taking the snapshots before the copy is what makes the self-copy case work. Source and target can then be the same buffer, and the model still reads the original pixels, because it never reads from the vector it is writing. This matches the contract in the kit's header, which allows source and target to be the same buffer even when they overlap, and which describes the transparent copy as the same operation minus the flagged colours.

I consider using `BlitReference` as the model instead, since it already understands keys. It does not fit, because it expects a rectangle that has been clipped and buffers that do not overlap. I would have to repeat the clipping in the test and copy the source aside first, and a wrong clip could then be wrong in the same way on both sides. Checking each target pixel against the inclusive bounds keeps the model independent of how the kit clips.

One thing to watch is that the expected values now come from the source buffer rather than directly from `PatternPixel`. For the named rectangles this loses nothing, because `MakePatternBuffer` writes exactly those values and the snapshot is taken before any copy runs. The coordinates stay in `long long` until they have passed the checks against the source's size, so the existing protection for the huge rectangle stays in place.

The opaque and transparent copies should be checked from the same starting point, so I put both into `CheckBothCopies`. It takes the snapshots, makes the opaque copy and compares, writes the target's earlier pixels back, then makes the transparent copy and compares again. The restore matters for the reason the present test blanks its target a second time: pixels left by the first copy would hide a transparent copy that does nothing. In a self-copy the restore also brings back the source.

The opaque comparison always uses an empty key list, even when the caller has flagged a colour. The header says that the flags belong to transparent copies, so `CopyBufferRect` must carry magenta across like any other colour. Checking it while entry 34 is flagged pins that down as well.

For the keyed cases I need key pixels spread over the picture. `PunchHoles` turns every fifth pixel of a buffer magenta, counting through the rows. The two widths in use are 12 and 8, and neither is a multiple of 5, so the holes shift from one row to the next instead of forming columns. A copy that tests the key one row or one column away from the right place then leaves its gaps in the wrong spots. The pattern itself contains no magenta, so the holes are the only pixels that should be skipped.

Take the rectangle that is cut at the target's left edge: columns 0..5, rows 0..3, placed at (-3, 5). Target pixel (0, 3) corresponds to source pixel (3, 1), which is number 15 in a row of 12 and therefore a hole. The present model can only say `PatternPixel(3, 1)`, which is `MakePixel(22, 15, 12)`, and it has no way to express a skipped pixel. The new one expects magenta at (0, 3) after the opaque copy and `kBlank` after the transparent one.

For overlap I use an 8 x 8 buffer and move the square 2..5 by every offset from -2 to 2 in both directions, including no move at all. No destination leaves the buffer, so a failure there points at overlap rather than clipping. With an offset of one to the right, the hole at (4, 2) lands on (5, 2). The opaque copy must put magenta there, while the transparent copy must leave `PatternPixel(5, 2)`, which is `MakePixel(36, 28, 21)`. A loop that overwrote pixels before reading them would smear the row and fail the comparison. Each pass frees its buffer, because the kit has only 32 slots, and a trace names the offset when something fails.

The unknown-buffer test deserves the same treatment. It fills a 2 x 2 target and then checks only pixel (1, 1), so a refused copy that still wrote to one of the other three pixels would go unnoticed. Comparing the full contents with four `kBlank` pixels includes the old check and closes that hole.

The model now uses `std::find`, and the restore uses `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing in the kit changes. The new expectations rest on its header and on the conventions the named rectangles already establish, so they should hold for the program as it is, and from then on a regression in keyed clipping or in overlapping copies shows up as a wrong pixel in a full comparison.

@@ -1,9 +1,10 @@
 // Copies between buffers: inclusive rectangles, lower-left placement, clipping at every edge,
-// the colour key, and agreement of the fast loops with the reference loop.
+// the colour key, overlapping copies, and agreement of the fast loops with the reference loop.
 
 #include "platform/kit/Blit.h"
 #include "tests/platform/KitTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,13 +21,22 @@
     int x1, x2, y1, y2, newX, newY;
 };
 
-// What a copy into a blank target from a pattern source must give, pixel by pixel: target pixel
-// (tx, ty) shows source pixel (x1 + tx - newX, y2 - (newY - ty)) when that lies in both the
-// rectangle and the source.
-std::vector<Pixel> ExpectedCopy(const CopyCase& c, int sw, int sh, int tw, int th) {
-    std::vector<Pixel> expected(static_cast<std::size_t>(tw * th), kBlank);
-    for (int ty = 0; ty < th; ++ty) {
-        for (int tx = 0; tx < tw; ++tx) {
+// A buffer's size and a copy of its pixels at one moment.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;
+};
+
+// What a copy must leave in the target, pixel by pixel: target pixel (tx, ty) shows source pixel
+// (x1 + tx - newX, y2 - (newY - ty)) when that lies in both the rectangle and the source and is
+// not of a key colour; otherwise it keeps what it held. Both snapshots date from before the copy,
+// so they may show the same buffer.
+std::vector<Pixel> ExpectedCopy(const CopyCase& c, const Snapshot& source, const Snapshot& target,
+                                const std::vector<Pixel>& keys) {
+    std::vector<Pixel> expected = target.pixels;
+    for (int ty = 0; ty < target.height; ++ty) {
+        for (int tx = 0; tx < target.width; ++tx) {
             // The wider type is needed for the "HugeCoordinates" case: with y2 = 2147483647, newY
             // = 0 and ty = 7 the sum passes the top of an int.
             const long long sx = static_cast<long long>(c.x1) + tx - c.newX;
@@ -34,11 +44,13 @@
             // A reversed rectangle needs no special case: no column is both at least 5 and at most
             // 2, so the target stays blank.
             if (sx >= c.x1 && sx <= c.x2 && sy >= c.y1 && sy <= c.y2 && sx >= 0 && sy >= 0 &&
-                sx < sw && sy < sh) {
-                // The casts lose nothing, because both coordinates have just been checked against
+                sx < source.width && sy < source.height) {
+                // The cast loses nothing, because both coordinates have just been checked against
                 // the source's size.
-                expected[static_cast<std::size_t>(ty * tw + tx)] =
-                    PatternPixel(static_cast<int>(sx), static_cast<int>(sy));
+                const Pixel pixel = source.pixels[static_cast<std::size_t>(sy * source.width + sx)];
+                if (std::find(keys.begin(), keys.end(), pixel) == keys.end()) {
+                    expected[static_cast<std::size_t>(ty * target.width + tx)] = pixel;
+                }
             }
         }
     }
@@ -50,6 +62,35 @@
 std::vector<Pixel> Contents(int handle) {
     const BufferView view = GetBufferView(handle);
     return {view.pixels, view.pixels + view.width * view.height};
+}
+
+Snapshot TakeSnapshot(int handle) {
+    const BufferView view = GetBufferView(handle);
+    return {view.width, view.height, Contents(handle)};
+}
+
+// Gives every fifth pixel the key colour. The widths used here, 12 and 8, are no multiples of 5,
+// so the holes shift from row to row.
+void PunchHoles(int handle) {
+    const BufferView view = GetBufferView(handle);
+    for (int i = 0; i < view.width * view.height; i += 5) {
+        view.pixels[i] = kMagenta;
+    }
+}
+
+// Makes the opaque and then the transparent copy, both from the same starting contents, and
+// compares the whole target with the model. The keys are the colours the caller has flagged; the
+// opaque copy must ignore them.
+void CheckBothCopies(const CopyCase& c, int source, int target, const std::vector<Pixel>& keys) {
+    const Snapshot from = TakeSnapshot(source);
+    const Snapshot before = TakeSnapshot(target);
+    CopyBufferRect(c.x1, c.x2, c.y1, c.y2, c.newX, c.newY, source, target);
+    EXPECT_EQ(Contents(target), ExpectedCopy(c, from, before, {})) << c.name << ", opaque";
+    // The target is put back first, otherwise pixels left by the opaque copy would hide a
+    // transparent copy that did nothing.
+    std::copy(before.pixels.begin(), before.pixels.end(), GetBufferView(target).pixels);
+    CopyBufferRectTransparent(c.x1, c.x2, c.y1, c.y2, c.newX, c.newY, source, target);
+    EXPECT_EQ(Contents(target), ExpectedCopy(c, from, before, keys)) << c.name << ", transparent";
 }
 
 class CopyConventionTest : public KitTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -61,15 +102,14 @@
     const int source = MakePatternBuffer(12, 10);
     const int target = AllocateBuffer(10, 8);
     FillBuffer(target, kBlank);
-    CopyBufferRect(c.x1, c.x2, c.y1, c.y2, c.newX, c.newY, source, target);
-    EXPECT_EQ(Contents(target), ExpectedCopy(c, 12, 10, 10, 8));
-
     // The transparent copy with no colour key flagged copies the same pixels.
+    CheckBothCopies(c, source, target, {});
+
+    // With a key flagged, the holes are cut together with the rest of the rectangle.
+    PunchHoles(source);
+    SetTransparentIndex(34, 1);
     FillBuffer(target, kBlank);
-    // The target is blanked again first, otherwise pixels left by the opaque copy would hide a
-    // transparent copy that did nothing.
-    CopyBufferRectTransparent(c.x1, c.x2, c.y1, c.y2, c.newX, c.newY, source, target);
-    EXPECT_EQ(Contents(target), ExpectedCopy(c, 12, 10, 10, 8));
+    CheckBothCopies(c, source, target, {kMagenta});
 }
 
 // In "CutAtTargetTop" four source rows end at target row 1, so they start at row -2, and source
@@ -158,6 +198,21 @@
     EXPECT_EQ(PixelOf(buffer, 0, 0), PatternPixel(1, 1));
 }
 
+TEST_F(KitTest, OverlappingCopiesMatchTheModelInEveryDirection) {
+    SetTransparentIndex(34, 1);
+    // The square 2..5 moves by up to two pixels each way, so it always overlaps its old place and
+    // never leaves the buffer.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE("moved by " + std::to_string(dx) + "," + std::to_string(dy));
+            const int buffer = MakePatternBuffer(8, 8);
+            PunchHoles(buffer);
+            CheckBothCopies({"Overlap", 2, 5, 2, 5, 2 + dx, 5 + dy}, buffer, buffer, {kMagenta});
+            FreeBuffer(buffer);
+        }
+    }
+}
+
 TEST_F(KitTest, CopiesWithUnknownBuffersDoNothing) {
     const int target = AllocateBuffer(2, 2);
     FillBuffer(target, kBlank);
@@ -167,7 +222,7 @@
     CopyBufferRect(0, 1, 0, 1, 0, 1, -1, target);
     CopyBufferRect(0, 1, 0, 1, 0, 1, 31, target);
     CopyBufferRectTransparent(0, 1, 0, 1, 0, 1, target, 40);
-    EXPECT_EQ(PixelOf(target, 1, 1), kBlank);
+    EXPECT_EQ(Contents(target), std::vector<Pixel>(4, kBlank));
 }
 
 // The fast loops against the reference on random rectangles, random keys and random contents.
